The encode and decode loops of the text formats are the hot path we want to speed up, but the tests are too weak to protect that work. Long inputs are checked mostly by converting them back, so a mistake made alike in both directions passes, and the lengths leave gaps where block tails fall. Before anyone tunes the loops, the tests should pin exact text for long hexadecimal, Base64, UU and XX inputs, decoding of long text with separators, detection of one bad hexadecimal or Base64 character at any position, and a denser range of round-trip lengths.

The performance work belongs in the conversion loops, and this is a test file, so the useful contribution here is the safety net that such work needs. A faster loop typically takes several bytes at once, looks symbols up in tables and writes into output sized in advance. Each of those techniques fails in its own way: at the end of a block, in a table entry, or in the computed length. I want the tests to fail for each of these mistakes.

The widest check today is the round trip of random bytes. It walks the six formats over a fixed list of lengths ending at 256 and 1000. Its weakness is that it compares the input with itself after two conversions. If the encoder and the decoder were both rebuilt from the same faulty table, the bytes would still come back intact.

Base64 shows this clearly. Suppose a new table exchanges "+" and "/" and the decoder is derived from it. The round trip still succeeds for every length. The nearby length check for "abcd" still sees a size of 8, because it does not look at the characters. A check that spells out the whole alphabet fails at once, since the last two characters come out as "/+" instead of "+/".

The length list has gaps as well. Take a loop that handles 16 bytes at a time. The present lengths leave remainders of 1, 2, 3, 4, 12, 13, 14, 9, 10, 11, 7, 0 and 8, so remainders of 5, 6 and 15 never occur. An input of 47 bytes leaves 15, and it is also one full 45-byte line plus 2 bytes. Today the list jumps from 46 to 89; under the new range, 47 is one of the lengths that run.

I therefore replace the short lengths by the whole range from 1 to 136, which ends one byte past three 45-byte lines. The lengths 256 and 1000 stay, and 4096 and 65537 join them so that the loops run over larger inputs too. No length that runs today is lost. The seed also stays fixed, so a failure repeats from run to run, although the particular bytes each length receives do change.

A denser round trip still cannot catch symmetrical errors, so the exact checks matter more. I considered writing a reference encoder for each format in the tests. That would be a second implementation to maintain, and it could share a misunderstanding with the first. Repeating a short unit with a known encoding gives long expected text without any encoder, provided the unit fills whole groups.

For Base64 the unit is "foobar", which encodes as "Zm9vYmFy". I take 512 repeats, which is 3072 bytes and 4096 characters, and follow them with each proper prefix of the word, including the empty one. With the tail "fooba" the expected text ends in "Zm9vYmE=", so the padding after a long run is checked character for character. Both directions are compared with the written text instead of with each other.

That repeated text uses only a few symbols, so a second Base64 check counts through the 6-bit values 0 to 63. They pack into 48 bytes whose encoding is the standard alphabet in order. This is where the exchanged table entries from my example are caught, in the encoder and in the decoder separately.

Hexadecimal is simple enough for an independent comparison. The vector reader already has ToHex, which writes lower-case digits, and I know it does not call the library. Four passes over the 256 byte values give 2048 digits. I raise the letters to upper case for fmtHEX and compare both outputs, then decode both spellings under both format numbers, since decoding ignores case.

Tolerated characters are what a block decoder is most likely to get wrong, because they shift the symbols against the block boundaries. For hexadecimal I insert a blank after every 2, 3 or 32 digits; a width of 3 puts blanks between the two digits of a byte as well. The documented rule is that separators are skipped, so the result must be the same bytes. I also put a long run before the first "x": that run has to disappear, while a second "x" later is only skipped.

Base64 gets the same treatment inside the existing test for skipped characters. Its visible cases are short texts such as "\r\n\r\nZg==". I encode 1024 bytes, which gives 1368 characters ending in two "=", and break the text with CRLF at widths 3, 5, 64 and 76. Widths 3 and 5 fall inside the 4-symbol groups, while 64 and 76 fall between them. None of the four widths separates the two padding characters, a case I leave out because I would be relying on a rule that the documentation does not spell out.

For UU and XX the unit is "Cat", whose 6-bit values are 16, 54, 5 and 52. In UU these are "0V%T" and in XX "Eq3o". Fifteen repeats fill a line of 45 bytes, so each line is a count character, M or h, followed by 60 known symbols. Forty lines plus one more "Cat" are 1803 bytes, and the UU text must be 2445 characters ending in "#0V%T". The test just before this place checks sizes, count characters and the decoded bytes of a two-line text, but does not compare its symbols with written text.

Validation is a loop of its own and just as tempting to run in blocks. I put one bad character at every position of a valid text: "z" for both hexadecimal formats and "!" for Base64. From 67 bytes come 134 hexadecimal digits or 92 Base64 characters, so the positions cover the first character, the padding and everything between. I leave UU and XX out here, because their validity also depends on line counts, and a failure would say less about the scan itself.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Speed is better measured separately, while these tests settle whether the output is still right. The added work is small: the largest input is 65537 bytes, once per format. The three small helpers for repeating, listing byte values and wrapping text stay in the unnamed namespace, so they are confined to this test file.

@@ -1,8 +1,10 @@
 // Text formats: published Base16/Base64 vectors, the decoding rules, UU and XX lines, the
-// registry and the error messages.
+// registry, the error messages, and exact output on inputs many groups or lines long.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "CryptoVectorFile.h"
 #include "crypto/StringFormats.h"
@@ -14,6 +16,29 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Gives count copies of unit in a row. A unit that fills whole groups encodes to a repeated text, so
+// the expected output of a long input can be written down instead of computed by an encoder.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+  return s;
+}
+
+// Puts separator after every width characters of text, and after a shorter last piece.
+std::string Wrapped(const std::string& text, size_t width, std::string_view separator) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); i += width) s.append(text, i, width).append(separator);
   return s;
 }
 
@@ -79,6 +104,45 @@
   for (const Case& c : cases) EXPECT_EQ(FormatToStr(c.text, c.format), c.bytes) << c.text;
 }
 
+// Every byte value, four times over, compared with an encoder that shares no code with the library.
+TEST(StringFormats, HexadecimalLongInputsConvertExactly) {
+  const std::string bytes = Repeat(AllByteValues(), 4);
+  const std::string lower = vectors::ToHex(bytes);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(StrToFormat(bytes, fmtHEX), upper);
+  EXPECT_EQ(StrToFormat(bytes, fmtHEXL), lower);
+  for (int32_t format : {fmtHEX, fmtHEXL}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(FormatToStr(upper, format), bytes);
+    EXPECT_EQ(FormatToStr(lower, format), bytes);
+    // A width of 3 also puts blanks between the two digits of a byte.
+    for (size_t width : {2, 3, 32}) {
+      EXPECT_EQ(FormatToStr(Wrapped(upper, width, " "), format), bytes) << "width " << width;
+    }
+    // The first prefix drops the output before it, however long; the second is only skipped.
+    EXPECT_EQ(FormatToStr(lower + "x" + upper + "x" + lower, format), bytes + bytes);
+  }
+}
+
+// A single bad character must be found wherever it stands. 67 bytes give 134 hex digits or 92
+// Base64 characters, the last two of them padding.
+TEST(StringFormats, OneInvalidCharacterIsFoundAtEveryPosition) {
+  const std::pair<int32_t, char> cases[] = {{fmtHEX, 'z'}, {fmtHEXL, 'z'}, {fmtMIME64, '!'}};
+  for (const auto& [format, bad] : cases) {
+    const std::string text = StrToFormat(std::string(67, 'k'), format);
+    const int32_t len = static_cast<int32_t>(text.size());
+    ASSERT_TRUE(IsValidFormat(text.data(), len, format)) << "format " << format;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      std::string broken = text;
+      broken[pos] = bad;
+      EXPECT_FALSE(IsValidFormat(broken.data(), len, format)) << "format " << format << ", position " << pos;
+    }
+  }
+}
+
 // The texts are compared word for word, wording included; format 7 is not registered, so both
 // directions report it by number.
 TEST(StringFormats, InvalidTextAndUnknownFormatsRaiseExactMessages) {
@@ -128,6 +192,29 @@
   EXPECT_EQ(StrToFormat("abcd", fmtMIME64).size(), 8u);
 }
 
+// "foobar" fills two groups, so 512 repeats encode as 512 times "Zm9vYmFy"; each proper prefix of
+// the word then follows as the tail.
+TEST(StringFormats, Base64LongInputsConvertExactly) {
+  const std::pair<const char*, const char*> tails[] = {
+      {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+  const std::string bytes = Repeat("foobar", 512);
+  const std::string text = Repeat("Zm9vYmFy", 512);
+  for (const auto& [tail, tailText] : tails) {
+    EXPECT_EQ(StrToFormat(bytes + tail, fmtMIME64), text + tailText);
+    EXPECT_EQ(FormatToStr(text + tailText, fmtMIME64), bytes + tail);
+  }
+  // The 6-bit values 0 to 63 in a row spell out the whole alphabet.
+  std::string counting;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    counting += Bytes({group >> 16, group >> 8, group});
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(StrToFormat(counting, fmtMIME64), alphabet);
+  EXPECT_EQ(FormatToStr(alphabet, fmtMIME64), counting);
+}
+
 // Skipped characters (line breaks, blanks) must not lengthen the output.
 TEST(StringFormats, Base64WithSkippedCharactersDecodesExactly) {
   struct Case {
@@ -143,6 +230,12 @@
       {"Zm9vYmE=\r\n\r\n\r\n\r\n", "fooba"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatToStr(c.text, fmtMIME64), c.bytes) << c.text;
+  // The same over 1024 bytes, with breaks inside the 4-symbol groups (3, 5) and between them.
+  const std::string bytes = Repeat(AllByteValues(), 4);
+  const std::string text = StrToFormat(bytes, fmtMIME64);
+  for (size_t width : {3, 5, 64, 76}) {
+    EXPECT_EQ(FormatToStr(Wrapped(text, width, "\r\n"), fmtMIME64), bytes) << "width " << width;
+  }
 }
 
 // A full UU line is one count character plus 60 symbols for 45 bytes, and 'M' is 32 + 45. The 46th
@@ -159,6 +252,29 @@
   EXPECT_EQ(FormatToStr(two, fmtUU), line + "y");
 }
 
+// "Cat" splits into the 6-bit values 16, 54, 5 and 52: "0V%T" in UU and "Eq3o" in XX. Fifteen
+// repeats fill a line, whose count character for 45 is 'M' or 'h'.
+TEST(StringFormats, UUAndXXLongInputsConvertExactly) {
+  struct Case {
+    int32_t format;
+    std::string line;
+    std::string last;  // a line holding one "Cat"
+  };
+  const Case cases[] = {
+      {fmtUU, "M" + Repeat("0V%T", 15), "#0V%T"},
+      {fmtXX, "h" + Repeat("Eq3o", 15), "1Eq3o"},
+  };
+  const std::string bytes = Repeat("Cat", 15 * 40);  // 40 full lines
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const std::string text = Repeat(c.line, 40);
+    EXPECT_EQ(StrToFormat(bytes, c.format), text);
+    EXPECT_EQ(FormatToStr(text, c.format), bytes);
+    EXPECT_EQ(StrToFormat(bytes + "Cat", c.format), text + c.last);
+    EXPECT_EQ(FormatToStr(text + c.last, c.format), bytes + "Cat");
+  }
+}
+
 // 46 bytes encode as a 61-character line followed directly by a 5-character line, so position 61
 // is where the second count character is read.
 TEST(StringFormats, UUToleratesBreaksInsideALineButNotBetweenLines) {
@@ -194,12 +310,15 @@
   EXPECT_EQ(FormatToStr(text, fmtXX), "Cat");
 }
 
-// A fixed seed makes the bytes repeat from run to run. The lengths sit at the edges of 3-byte
-// groups and of 45-byte UU/XX lines, e.g. 45, 46, 90, 91.
+// A fixed seed makes the bytes repeat from run to run. The lengths 1 to 136 leave no gap up to one
+// byte past three 45-byte UU/XX lines, so a loop working in small blocks meets each of its tails;
+// the four larger lengths keep the loops running for longer.
 TEST(StringFormats, EveryFormatRoundTripsRandomBytes) {
   std::mt19937 rng(20240605);
+  std::vector<size_t> lengths = {256, 1000, 4096, 65537};
+  for (size_t len = 1; len <= 136; ++len) lengths.push_back(len);
   for (int32_t format : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX}) {
-    for (size_t len : {1, 2, 3, 4, 44, 45, 46, 89, 90, 91, 135, 256, 1000}) {
+    for (size_t len : lengths) {
       std::string bytes(len, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       const std::string text = StrToFormat(bytes, format);
